The five fields under the step table only take a plain count of seconds. To set a ruler edge a day and a half back, a user must work out -129600 and type it. A Search step's position is a long number that nobody can read as a date. Let the Position field also accept a calendar date with an optional time, and let the four offset fields accept durations in days, hours, minutes and seconds. Hovering over a field should give the step's value in that readable form, along with what may be typed there. Plain numbers must keep working, and impossible dates must be refused.

The five fields speak only in seconds. `commitField` hands the trimmed text to `toDouble`, and anything that does not parse ends in a beep with `refuse_[field]` set. In the other direction, `deux` prints every value with two decimals. That suits a cursor window of two minutes, but it is poor for a ruler range of several days and useless for a position, which is an absolute moment counted in seconds.

The need is therefore on both sides. A user who wants an edge an hour and a half before the cursor has to multiply by hand. A user who selects a Search step cannot tell which day it plays. The file already includes `platform/CalendarDate.h`, and I know that the class converts both ways between a moment and local calendar fields, so the position can use the program's own notion of a date.

I keep the displayed text in seconds. Switching the fields to dates and durations would look tempting, but `showFields` and `commitField` both compare the field's text with the two-decimal form to decide whether it is still the step's number. Changing that form would disturb every such comparison, and any code that reads the fields. The readable value goes into the tooltip instead, and the new forms are extra ways of typing the same number.

The tooltip is set in `showFields`, from the same texts the fields receive, so it follows whatever is being shown. It describes the step even while the focused field still holds unfinished typing. A field whose bit is set in `unused` gets only the help on what can be typed. Otherwise the "0" shown as the position of a Now step would be read as a date that the step does not have.

Parsing goes through one helper, `nombreTape`, which tries `toDouble` first. Any text that is a number today therefore gives exactly the same value, including forms such as 1e3. Only when that fails does it try a date for field 0 or a duration for the other four. I do not accept a duration in Position, because two hours is not a moment, and treating it as a shift of the present position would be a different feature with its own questions around clock changes.

A duration is an optional sign followed by amounts of d, h, min and s, in that order and each at most once. The sign covers the whole text, so "-1 d 12 h" means a day and a half back. Decimals are allowed, as in "1.5 h". A sign alone, or an empty text, matches the pattern without giving any amount, so the helper checks for that and refuses it. A bare "m" is refused too, since it could be taken for months. The tooltip shows "min".

The units live in one table, `kUnites`, which both the pattern and the readable form use. That guarantees that what the tooltip prints can be typed back. The readable form counts in whole hundredths of a second, because the fields show two decimals. Splitting fractional seconds directly could leave rounding residue in the last unit.

A date is four digits of year, two of month and two of day, with an optional time after a space or a T. `CalendarDate::fromFields` rolls out-of-range fields over, which would quietly turn 31 February into a day in March. I therefore validate the day with `QDate` and the time with `QTime` before calling it. A time that a change to summer time skips remains acceptable, and `CalendarDate` moves it past the change.

Two limits of the date form are worth accepting. It has whole seconds, so retyping the date of a position captured with a fraction drops that fraction, just as typing a rounded number does now. In the hour that a change back from summer time repeats, `fromFields` takes the second occurrence. The exact moment can still be entered in seconds.

The existing refusals stay in force for the new forms. The converted value passes through `ZEVKeyDocument::siStepNumber` and then `siJoueTelQuel`, as a plain number does. A date in the year 0050 parses, but it lies before the first moment the desk can show, so a Search step refuses it. I also put the limits into the help text, built from the constants of `CalendarDate` and `ZEVKeyTimeSpace`, because a beep alone does not say what was wrong.

Once a converted value is accepted, the field's text has to change. If "2 h" stayed there, `showFields` would read it with `toDouble` as 0 and not recognise 7200.00. Also, when the step already holds 7200, `commitField` returns before applying anything, so nothing would replace the text. I therefore write the two-decimal form as soon as the value has passed the checks. A later Return or loss of focus then finds the text equal to the shown one and leaves the step alone. A plain number keeps its typed form, so typing 7200 behaves as it does now.

Take "-1 h 30 min" typed into Ruler In, with a Ruler Out of 3600. Today `toDouble` fails, `ok` is false, the window beeps and the step is unchanged. With the new reading the value is -(3600 + 1800), which is -5400. The range is then 9000 seconds, which is above the one-minute minimum, so the step stores -5400, the field shows "-5400.00" and its tooltip begins with "-1 h 30 min". Typing "-5400" gives the same stored value under both.

For Position, "2024-02-31" is refused before and after, but for a better reason: it is now recognised as a date, and `QDate` rejects it. "2024-02-29 14:30" beeps today, whereas it will store the local moment that `CalendarDate` gives for those fields. The text left in the field after a refusal stays as typed, because the conversion back to seconds happens only after both checks.

Tests should pin a duration in each of the four offset fields, a date with and without a time, and the refusal of a bare sign, of "5 m", of an impossible day and of a duration in Position. They should check that one accepted entry makes one undo entry, and that a second Return makes none. They should also check that the tooltip of an unused Position carries no date. Date expectations should be computed through `CalendarDate::fromFields`, so that they hold in any time zone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,14 @@
 const char* const kFieldKeys[5] = {"CursorPos", "CursorIn", "CursorOut", "RulerIn", "RulerOut"};
 // The fields a kind of step does not use, as bits of showFields.
 constexpr unsigned kPosition = 1u << 0, kIn = 1u << 1, kOut = 1u << 2;
+
+// The units a duration is typed and read back in, the longest first: one table for both, so that
+// what a field's tooltip says can be typed as it stands.
+struct UniteDeDuree {
+    const char* nom;
+    double secondes;
+};
+constexpr UniteDeDuree kUnites[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
 
 QString deux(double v) { return QString::asprintf("%.2f", v); }
 
@@ -60,6 +70,69 @@
         return {{QString(), QString(), QString(), deux(nombre(*dico, "RulerIn")), deux(nombre(*dico, "RulerOut"))},
                 kPosition | kIn | kOut};
     return {};
+}
+
+// A number of seconds in days, hours, minutes and seconds: "-1 h 30 min". The sign is the whole
+// duration's.
+QString dureeLisible(double v)
+{
+    // Counted in hundredths, the fields' two places, so that no rounding is left to the last unit.
+    double reste = std::round(std::abs(v) * 100);
+    if (reste == 0)
+        return QStringLiteral("0 s");
+    QStringList parties;
+    for (const UniteDeDuree& u : kUnites) {
+        const bool derniere = u.secondes == 1;
+        const double taille = u.secondes * 100;
+        const double n = derniere ? reste / taille : std::floor(reste / taille);
+        if (n == 0)
+            continue;
+        const int places = n == std::floor(n) ? 0 : 2;
+        parties << QStringLiteral("%1 %2").arg(QString::number(n, 'f', places), QLatin1String(u.nom));
+        reste -= n * taille;
+    }
+    const QString duree = parties.join(QLatin1Char(' '));
+    return v < 0 ? QLatin1Char('-') + duree : duree;
+}
+
+// A moment as its local date and time, in the form the Position field takes; empty for one the
+// calendar cannot show.
+QString dateLisible(double v)
+{
+    const std::optional<CalendarDate> d = CalendarDate::fromDate(v);
+    if (!d)
+        return {};
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d->year(), d->month(), d->day(), d->hour(),
+                             d->minute(), d->second());
+}
+
+// The tooltip of a field: the number it shows of the step in its readable form, when there is one,
+// then what may be typed there and within which limits.
+QString aideChamp(int field, const QString& montre)
+{
+    QString formes;
+    switch (field) {
+    case 0:
+        formes = QStringLiteral("Seconds or a date, as 2024-05-31 or 2024-05-31 14:30:00, in the years %1 to %2")
+                     .arg(CalendarDate::kPremiereAnnee)
+                     .arg(CalendarDate::kDerniereAnnee);
+        break;
+    case 1:
+        formes = QStringLiteral("Seconds or a duration, as -1 h 30 min, at most %1 s").arg(-ZEVKeyTimeSpace::kEcartMin);
+        break;
+    case 2:
+        formes = QStringLiteral("Seconds or a duration, as 1 h 30 min, at least %1 s").arg(ZEVKeyTimeSpace::kEcartMin);
+        break;
+    default:
+        formes = QStringLiteral("Seconds or a duration, as -1 d 12 h; the ruler's edges stand from %1 to %2 apart")
+                     .arg(dureeLisible(ZEVKeyTimeSpace::kRulerSpanMin), dureeLisible(ZEVKeyTimeSpace::kRulerSpanMax));
+        break;
+    }
+    if (montre.isEmpty())
+        return formes;
+    const double v = montre.toDouble();
+    const QString lisible = field == 0 ? dateLisible(v) : dureeLisible(v);
+    return lisible.isEmpty() ? formes : lisible + QLatin1Char('\n') + formes;
 }
 
 // Whether the step plays the number of the field as it holds it. The Space brings a window's edge
@@ -85,6 +158,72 @@
         return out - in >= ZEVKeyTimeSpace::kRulerSpanMin - arrondi && out - in <= ZEVKeyTimeSpace::kRulerSpanMax;
     }
     }
+}
+
+// The seconds of a typed duration: an optional sign for the whole of it, then amounts of the units
+// in their order, each at most once. Nothing for any other text, a sign alone among them.
+std::optional<double> dureeTapee(const QString& text)
+{
+    static const QRegularExpression forme = [] {
+        QString motif = QStringLiteral("^([+-]?)");
+        for (const UniteDeDuree& u : kUnites)
+            motif += QStringLiteral("(?:\\s*(\\d+(?:\\.\\d+)?)\\s*%1)?").arg(QLatin1String(u.nom));
+        return QRegularExpression(motif + QStringLiteral("$"));
+    }();
+    const QRegularExpressionMatch m = forme.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    bool vide = true;
+    int groupe = 2; // after the sign's
+    for (const UniteDeDuree& u : kUnites) {
+        const QString n = m.captured(groupe++);
+        vide = vide && n.isEmpty();
+        total += n.toDouble() * u.secondes;
+    }
+    if (vide)
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -total : total;
+}
+
+// The moment of a typed local date, at midnight when no time follows it. CalendarDate rolls a day
+// or an hour out of range over to the next ones: typed, February 31 is a mistake, not a day of March.
+std::optional<double> dateTapee(const QString& text)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forme.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto partie = [&m](int groupe) { return m.captured(groupe).toInt(); };
+    const QDate jour(partie(1), partie(2), partie(3));
+    const QTime heure(partie(4), partie(5), partie(6));
+    if (!jour.isValid() || !heure.isValid())
+        return std::nullopt;
+    const std::optional<CalendarDate> date = CalendarDate::fromFields(
+        jour.year(), jour.month(), jour.day(), heure.hour(), heure.minute(), heure.second());
+    if (!date)
+        return std::nullopt;
+    return date->date();
+}
+
+// The number a field's text stands for, and whether it was typed in another form than seconds.
+struct NombreTape {
+    double valeur = 0;
+    bool converti = false;
+};
+
+// Seconds in every field; else a date for the position, a duration for the offsets.
+std::optional<NombreTape> nombreTape(int field, const QString& text)
+{
+    bool ok = false;
+    const double secondes = text.toDouble(&ok);
+    if (ok)
+        return NombreTape{secondes, false};
+    const std::optional<double> lu = field == 0 ? dateTapee(text) : dureeTapee(text);
+    if (!lu)
+        return std::nullopt;
+    return NombreTape{*lu, true};
 }
 
 // The step table: rows dragged inside it move, anything else dropped is copied in between rows;
@@ -423,6 +562,9 @@
 {
     const QString texts[5] = {pos, in, out, rulerIn, rulerOut};
     for (int i = 0; i < 5; ++i) {
+        // The tooltip reads the step's number, whatever is being typed; what stands in a field
+        // the step's kind does not use is no number of the step.
+        fields_[i]->setToolTip(aideChamp(i, (unused & (1u << i)) ? QString() : texts[i]));
         // The field being typed in keeps what the user typed, unless the step's kind has no use
         // for it: left showing the typed number, it would pass for part of the step. Once entered,
         // the typed form stays only while it is the shown step's number: another step's, left
@@ -589,16 +731,16 @@
         fields_[field]->setModified(false);
         return;
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    const std::optional<NombreTape> tape = nombreTape(field, text);
     const QVariant held = step->spaceDico()->value(key);
     if (text.isEmpty() && !held.isValid())
         return;
-    if (!ok || !ZEVKeyDocument::siStepNumber(value)) {
+    if (!tape || !ZEVKeyDocument::siStepNumber(tape->valeur)) {
         beep();
         refuse_[field] = true;
         return;
     }
+    const double value = tape->valeur;
     ZEVSpaceDico changed = *step->spaceDico();
     changed.insert(key, value);
     if (!siJoueTelQuel(changed, field)) {
@@ -606,7 +748,11 @@
         refuse_[field] = true;
         return;
     }
-    // From here the field holds the step's number, no longer typing of its own.
+    // From here the field holds the step's number, no longer typing of its own. A date or a
+    // duration gives way to its seconds, the form the fields show: left as typed, it would not be
+    // known again for the number the step holds.
+    if (tape->converti)
+        fields_[field]->setText(deux(value));
     fields_[field]->setModified(false);
     if (held.isValid() && held.toDouble() == value)
         return;
